The hover tests for the alphabet row look at two or three letters at a time, so a second letter left yellow elsewhere would go unnoticed. The pixel where one letter gives way to the next is pinned only for a few letters at the ends of the row, and only for clicks. Please make the light checks cover the whole row, and have each letter checked at its first and last pixel. Also cover two used-letter cases that have no test: a press over a used M after another letter has lit, and a used letter guessed again by key.

The weakness is in how the hover tests look at the row. After the pointer moves onto C, the present check reads letter 3 as yellow and letter 18 as white, and it reads nothing else. If the program also left B or S yellow, that test would still pass. Only two places loop over all 26 letters, and both ask merely that nothing is yellow. No check states that one particular letter is lit and every other one is not, although that is what a hover light should mean.

The second gap concerns where a letter begins and ends. The parametrised edge cases click at 101, 115, 116, 132, 133, 499, 500 and 516, plus 20 and 630 beyond the ends. They pin A to C and Y to Z, and they pin them only for the letter that a click takes. From the same formula, K has its centre at 268 and ends at 275, while L has its centre at 284 and starts at 276. Neither of those two pixels is tried at present.

The third gap is in the used letters. One test is named APressOverMTakesItEvenWhenUsedUntilAnotherLetterHasLit, but its body covers only the part before "until". It lets M be taken by key, presses without moving the pointer, and expects the used answer. Nothing lights another letter and returns to M. The comment there also says that the press is answered like a repeated key, yet no test in these lines guesses the same letter twice by key.

For the light I want one value that describes the whole row. Lights returns 26 characters, one per letter: a capital for a yellow letter, a small letter for an unlit one, and a blank for a used one whose cell has colour 0. LightsOn builds the expected string from the lit letter and the used letters. A failing comparison then prints two short rows, and the wrong letter stands out at once, which a loop of separate colour checks cannot offer.

I considered making Lights distinguish white from any other unlit colour and decided against it. The present checks establish white for letters that the pointer has left and for M, but they do not say which colour a letter has before it has ever been lit. Lights therefore answers only the question of which letter is lit, and I keep the explicit kWhite checks on R, C and M beside it. No existing check becomes weaker this way.

Most hover checks follow one pattern: move, wait 0.05 s, and look. ExpectLightAt queues exactly that for an x and a letter, and it adds the x to the failure message. It assumes a row with no used letters, and its comment says so. Tests in which a letter is already used call Lights and LightsOn directly and pass the used letters.

Consider the present hover test once the pointer is over C, and suppose a faulty program had left B yellow as well. The present lines read letter 3 as 14 and letter 18 as 15, so they pass. With the new lines, Lights returns "aBCdefghijklmnopqrstuvwxyz" while LightsOn("C") returns "abCdefghijklmnopqrstuvwxyz", and the comparison fails. With a correct program both strings are the second one.

For the pixel limits I prefer one sweep in a single game to 52 more parameter values, each of which would have to start its own game. The pointer visits the first pixel of each letter from A to Z and then the last pixel of each letter from Z back to A. Each limit is thereby tried once, and the lights come on while the pointer travels in both directions. Each step costs 0.1 s of virtual time, so the whole sweep takes a little over five virtual seconds.

The limits follow from the rounding that the edge cases already describe. Centres are 16 pixels apart and halves go to the even letter, so an even letter reaches 8 pixels to either side and an odd one reaches 7. HalfWidth states this. For A it gives 101 and 115, for B 116 and 132, and for Z 500 and 516, which agrees with the existing click cases. At the end of the sweep the pointer has left every letter from B to Z, so all of these must be white again, and one final loop checks that.

The click cases also gain a look at the light before the press. Each of them then says that the letter that lights and the letter that the press takes are the same, including at 20 and 630 beyond the ends. The program probably uses one letter number for both, because a press on a used letter depends on which letter counts as lit. The click itself and the check of the alphabet row stay as they are.

For the missing half of the M rule, I repeat the start of the existing test, then move to D, confirm that D is yellow, and go back to M. At that point D must be white, M must not be yellow, and a press must be ignored. I ask only that M is not yellow there, because whether its cell is still blank after the light has moved away is a separate question that the existing checks do not settle.

An ignored press already has a test for the used C: the button is held for half a second and let go, and half a second later there is no beep, no body and the prompt still waits. The M case needs the same sequence, so I move it into ExpectPressIgnored. The check that only C is blank stays in the C test, because it belongs to that game. In the same way, ExpectUsedAnswer holds the wait for the "Used" message together with the checks for one beep and no second miss.

The repeated key uses that second helper. The pointer rests on D, C is guessed as a small letter, and once the head is drawn C is typed again as a capital. I expect the used answer, and the row must still show D lit and only C blank. Typing the capital also confirms that both cases of a key count as the same letter. The wait for the head matters, since it shows that the first guess has been counted before the second one arrives.

The test for keys that are no letter needs one more line. Its pointer still rests over R, where it arrives when the game starts, so after the three beeps the light should still be on R alone. I leave the test names and the waits as they are, and the new cases reuse the 0.05 s pauses on which the neighbouring tests already rely. What has to be confirmed by running the suite is mainly the light at 20 and 630 and the press on M after D, because I infer those two from the existing click cases and from a test name.

@@ -36,6 +36,24 @@
   // Gives 0 once the letter is used and its cell is blank, so a used letter reads as neither white
   // nor yellow.
   int LetterColour(int letter_number) const { return Colour(2, LetterColumn(letter_number)); }
+  // The whole row as 26 signs: a capital for a lit (yellow) letter, a small letter for an unlit
+  // one, a blank for a used one.
+  std::string Lights() const {
+    std::string row;
+    for (int l = 1; l <= 26; ++l) {
+      const int colour = LetterColour(l);
+      const char first = colour == kYellow ? 'A' : 'a';
+      row += colour == 0 ? ' ' : static_cast<char>(first + l - 1);
+    }
+    return row;
+  }
+  // What Lights gives with just these letters lit and these used, both named by capitals.
+  static std::string LightsOn(std::string_view lit, std::string_view used = "") {
+    std::string row = "abcdefghijklmnopqrstuvwxyz";
+    for (char c : lit) row[c - 'A'] = c;
+    for (char c : used) row[c - 'A'] = ' ';
+    return row;
+  }
   // The alphabet row with the given letters blanked.
   static std::string AlphabetWithout(std::string_view letters) {
     std::string row(kAlphabet);
@@ -47,6 +65,32 @@
   std::string Alphabet() const { return Cells(2, 14, static_cast<int>(kAlphabet.size())); }
   bool HeadDrawn() const { return Point(218, 108) == kWhite; }
   bool BodyDrawn() const { return Point(177, 135) == 7; }
+
+  // Moves the pointer to x while no letter is used yet: this letter must light, and it alone.
+  void ExpectLightAt(int x, char letter) {
+    script().After(0.05).Move(x, kLetterRowY);
+    script().After(0.05).Call([this, x, letter] {
+      EXPECT_EQ(Lights(), LightsOn({&letter, 1})) << "pointer at " << x;
+    });
+  }
+  // After one miss: the button is held for half a second, then let go. Neither the press nor the
+  // release may count as a guess, so no beep and no second miss follow.
+  void ExpectPressIgnored() {
+    script().Press();
+    script().After(0.5).Release();
+    script().After(0.5).Call([this] {
+      EXPECT_EQ(Beeps(), 0);
+      EXPECT_FALSE(BodyDrawn());
+      EXPECT_TRUE(Guessing("Bob")());
+    });
+  }
+  // After one miss: a used letter guessed again gets one beep, the message and no second miss.
+  void ExpectUsedAnswer() {
+    script().When(Showing(18, 50, "        Used            ")).Call([this] {
+      EXPECT_EQ(Beeps(), 1);
+      EXPECT_FALSE(BodyDrawn());
+    });
+  }
 };
 
 struct EdgeCase {
@@ -63,6 +107,8 @@
 TEST_P(LetterEdgeTest, AClickTakesTheLetterUnderThePointer) {
   const EdgeCase& c = GetParam();
   Play();
+  // The letter that lights is the one that the press then takes.
+  ExpectLightAt(c.x, c.letter);
   script().After(0.05).Click(c.x, kLetterRowY);
   // No case uses Q, so the click is a miss and the game goes on with just that letter blanked.
   script().After(0.3).Call([&, this] { EXPECT_EQ(Alphabet(), AlphabetWithout({&c.letter, 1})); });
@@ -86,18 +132,32 @@
     EXPECT_EQ(Pointer().y, kLetterRowY + 1);
     // The x of the "(N)o" label, 374, gives (374 - 92) / 16 = 17.6, which rounds to the 18th
     // letter.
-    EXPECT_EQ(LetterColour(18), kYellow);
-  });
-  Over(3);
-  script().After(0.05).Call([this] {
-    EXPECT_EQ(LetterColour(3), kYellow);
-    EXPECT_EQ(LetterColour(18), kWhite);
-  });
-  Over(4);
-  script().After(0.05).Call([this] {
+    EXPECT_EQ(Lights(), LightsOn("R"));
+  });
+  ExpectLightAt(LetterX(3), 'C');
+  script().Call([this] { EXPECT_EQ(LetterColour(18), kWhite); });
+  ExpectLightAt(LetterX(4), 'D');
+  script().Call([this] {
     EXPECT_EQ(LetterColour(3), kWhite);
-    EXPECT_EQ(LetterColour(4), kYellow);
     EXPECT_EQ(LetterColour(13), kWhite);
+  });
+  EXPECT_TRUE(LeftForTheMenu(Leave()));
+}
+
+// How far a letter reaches to either side of its centre: the pixel halfway between two centres
+// goes to the even letter, which so reaches 8 pixels out and its odd neighbours 7.
+constexpr int HalfWidth(int letter_number) {
+  return letter_number % 2 == 0 ? 8 : 7;
+}
+
+// The pointer goes right over the first pixel of each letter, then back left over the last ones.
+TEST_F(LetterTest, EachLetterLightsAloneAtItsFirstAndItsLastPixel) {
+  Play();
+  for (int l = 1; l <= 26; ++l) ExpectLightAt(LetterX(l) - HalfWidth(l), kAlphabet[2 * (l - 1)]);
+  for (int l = 26; l >= 1; --l) ExpectLightAt(LetterX(l) + HalfWidth(l), kAlphabet[2 * (l - 1)]);
+  // The pointer rests on A and has left all the others.
+  script().Call([this] {
+    for (int l = 2; l <= 26; ++l) EXPECT_EQ(LetterColour(l), kWhite) << l;
   });
   EXPECT_TRUE(LeftForTheMenu(Leave()));
 }
@@ -111,19 +171,10 @@
   script().When([this] { return HeadDrawn(); });
   Over(3);
   script().After(0.05).Call([this] {
-    EXPECT_EQ(LetterColour(3), 0);  // a blank
-    for (int l = 1; l <= 26; ++l) EXPECT_NE(LetterColour(l), kYellow) << l;
-  });
-  // Held for half a second, then let go: neither the press nor the release may count as a guess of
-  // C, so no beep and no second miss follow.
-  script().Press();
-  script().After(0.5).Release();
-  script().After(0.5).Call([this] {
-    EXPECT_EQ(Beeps(), 0);
-    EXPECT_FALSE(BodyDrawn());
-    EXPECT_TRUE(Guessing("Bob")());
-    EXPECT_EQ(Alphabet(), AlphabetWithout("C"));
-  });
+    EXPECT_EQ(Lights(), LightsOn("", "C"));  // C is a blank, and D has gone out
+  });
+  ExpectPressIgnored();
+  script().Call([this] { EXPECT_EQ(Alphabet(), AlphabetWithout("C")); });
   // A click on the unused E is taken at once, so the ignored press has not upset the waiting
   // guess.
   ClickOver(5);
@@ -144,10 +195,37 @@
   script().After(0.05).Release();
   // A press over another used letter is ignored, but this one goes through as a guess of M and is
   // answered like a repeated key: one beep, the message and no miss.
-  script().When(Showing(18, 50, "        Used            ")).Call([this] {
-    EXPECT_EQ(Beeps(), 1);
-    EXPECT_FALSE(BodyDrawn());
-  });
+  ExpectUsedAnswer();
+  EXPECT_TRUE(LeftForTheMenu(Leave()));
+}
+
+// The other half of that rule: once D has lit, M is a used letter like any other, even with the
+// pointer back over it.
+TEST_F(LetterTest, APressOverAUsedMIsIgnoredOnceAnotherLetterHasLit) {
+  Play();
+  Over(13);
+  Guess("m");
+  script().When([this] { return HeadDrawn(); });
+  Over(4);
+  script().After(0.05).Call([this] { EXPECT_EQ(LetterColour(4), kYellow); });
+  Over(13);
+  script().After(0.05).Call([this] {
+    EXPECT_EQ(LetterColour(4), kWhite);
+    EXPECT_NE(LetterColour(13), kYellow);
+  });
+  ExpectPressIgnored();
+  EXPECT_TRUE(LeftForTheMenu(Leave()));
+}
+
+TEST_F(LetterTest, AUsedLetterGuessedAgainByKeyBeepsAndIsNoMiss) {
+  Play();
+  Over(4);
+  Guess("c");  // a miss
+  script().When([this] { return HeadDrawn(); });
+  Guess("C");  // the same letter, typed as a capital
+  ExpectUsedAnswer();
+  // The light stays on D, where the pointer rests.
+  script().Call([this] { EXPECT_EQ(Lights(), LightsOn("D", "C")); });
   EXPECT_TRUE(LeftForTheMenu(Leave()));
 }
 
@@ -156,17 +234,17 @@
   Over(13);
   Guess("x");
   script().When([this] { return HeadDrawn(); }).After(0.05).Call([this] {
-    EXPECT_EQ(LetterColour(13), kYellow);
+    EXPECT_EQ(Lights(), LightsOn("M", "X"));
   });
   Over(24);  // over X, now used: M turns white and nothing lights
   script().After(0.05).Call([this] {
     EXPECT_EQ(LetterColour(13), kWhite);
-    for (int l = 1; l <= 26; ++l) EXPECT_NE(LetterColour(l), kYellow) << l;
+    EXPECT_EQ(Lights(), LightsOn("", "X"));
   });
   // An unused letter lights again, so neither the guess by key nor the used X has stopped the
   // hover light.
   Over(3);
-  script().After(0.05).Call([this] { EXPECT_EQ(LetterColour(3), kYellow); });
+  script().After(0.05).Call([this] { EXPECT_EQ(Lights(), LightsOn("C", "X")); });
   EXPECT_TRUE(LeftForTheMenu(Leave()));
 }
 
@@ -214,6 +292,8 @@
     EXPECT_EQ(Beeps(), 3);
     EXPECT_FALSE(HeadDrawn());
     EXPECT_EQ(Alphabet(), std::string(kAlphabet));
+    // The pointer still rests over R, where the game found it.
+    EXPECT_EQ(Lights(), LightsOn("R"));
   });
   EXPECT_TRUE(LeftForTheMenu(Leave()));
 }
